A centred form always opens on the primary screen the first time it is shown. When the main window stands on a second monitor, a dialog opened from it therefore appears on the other monitor, away from where the user is looking. A centred form should first open in the middle of the screen where the program is being used, and on the primary screen when the program shows no window yet.

PlaceOnFirstShow takes QGuiApplication::primaryScreen() and, for poScreenCenter, centres the form from the width and height of that screen's geometry. Nothing there asks where the rest of the program is. The main form opens the about form with ShowModal, so a user who keeps the main window on a second monitor probably gets a modal dialog on the first one, while the window in front of them stops responding. The calculation also ignores the geometry's origin: it yields a place relative to the screen's corner and passes it to SetBounds as a desktop place. That is correct only when the chosen screen starts at 0, 0, so choosing a different screen is not enough, and the origin has to be added as well.

I choose the screen from the window that has the focus, because that is normally the window the dialog is opened from. If another application has the focus at that moment, focusWindow() returns null, so I fall back on a visible top-level window of the program, and then on the primary screen. The form being placed has a native window by then but is not visible yet, so it should not pick itself. Using the mouse pointer's screen would be another option, but a dialog can be opened from the keyboard while the pointer rests elsewhere. An owner form would be the most exact source, but this function has no owner to ask.

Take a primary screen of 1920 by 1080 at 0, 0, a second screen of 1280 by 1024 at 1920, 0, and a form whose outer size is 443 by 115. With the main window focused on the second screen, the present code gives 738, 482, which is on the primary screen. The new code gives 1920 + 418 = 2338 and 454, the middle of the second screen. A form 1400 wide and 600 high does not fit that second screen's width. Its horizontal offset is clamped to 0 before the origin is added, so it opens at 1920, 212 with its left edge on the screen. Clamping after the addition would let it start at 1860, on the neighbouring screen.

On a single screen at 0, 0 the result is the same as today, and so it is for a centred form that opens before any other window. The early return for Wayland or for no screen at all stays, and so does the branch that calls PlaceOnScreen. The placed_ flag still limits this to the first show, so a dialog that the user has moved is not pulled back to the centre when it opens again.

A test should use two screens with different origins, show and focus a window on the second, and check that a centred form first opens in the middle of that screen. It should also cover a form wider than the screen, and the primary screen being used when no window is visible. The case where another application has the focus is harder to automate and is worth checking by hand.

@@ -61,6 +61,26 @@
 {
     return {std::max(outer.X - TForm::kFrameWidth, 0), std::max(outer.Y - TForm::kFrameHeight, 0)};
 }
+
+// The screen that a centred form opens on: the one where the user works with the program. That
+// is the screen of the window with the focus; while another program has the focus, the screen
+// of a window that this program shows; and the primary screen when it shows none.
+const QScreen* ScreenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (const QScreen* screen = focused->screen()) return screen;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this outer size is centred in the area. Along a side that is too long for
+// the area it starts at the area's own edge, so that its top-left corner is seen.
+TPoint CentredPlace(const QRect& area, int width, int height)
+{
+    return {area.x() + std::max((area.width() - width) / 2, 0),
+            area.y() + std::max((area.height() - height) / 2, 0)};
+}
 }  // namespace
 
 MINMAXINFO TForm::TrackingSizes()
@@ -163,12 +183,11 @@
 {
     if (placed_) return;
     placed_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (!screen || OnWayland()) return;
     if (position_ == TPosition::poScreenCenter) {
-        const QRect area = screen->geometry();
-        SetBounds(std::max((area.width() - Width()) / 2, 0), std::max((area.height() - Height()) / 2, 0),
-                  Width(), Height());
+        const TPoint centred = CentredPlace(screen->geometry(), Width(), Height());
+        SetBounds(centred.X, centred.Y, Width(), Height());
     } else {
         PlaceOnScreen();
     }
